The decoder header promises support for float WAV files, but the tests decode none, so a wrong scale or sign, or swapped samples, could slip through in that format. Please cover 32-bit float: compare mono and stereo files with sox's 16-bit conversion, check a small file whose sample values are known in advance, and confirm that a cut-off float file is refused like the others. Float to 16-bit has no single agreed rounding, so a difference of up to two steps is acceptable there. The integer, IMA, A-law and mu-law comparisons must stay exact.

The header of the decoder lists the formats it takes: PCM of 8, 16, 24 and 32 bits, float, A-law and mu-law, and both ADPCM variants. The sox comparison ends its table with the A-law stereo case, and no float file takes part in the comparison or in the truncation test. Float is therefore a format that the program promises and these tests leave unchecked. It is also the format where a conversion mistake is easiest to make, because every sample has to be rescaled.

I cannot simply put a float row in the table. The comparison counts a mismatch whenever pcm.samples[i] != expected[i], and the test then demands zero mismatches. That rule suits the formats already in the table. For float, two sensible converters can disagree: one multiplies by 32768 and rounds, another multiplies by 32767 and truncates. The header says that decoding goes through SDL2, and its converter probably takes the second route, while sox probably takes the first.

The size of that disagreement can be bounded. For a value of magnitude at most 1, the two scales differ by at most 1 step, rounding moves the result by at most 0.5, and truncation moves it by less than 1. The total stays below 2.5, and since both results are integers, they are at most 2 apart. So I allow 2 for float. This number comes from the arithmetic and not from trying values until the test passes, and the comment on kFloatTolerance records the derivation.

The allowance belongs to the case, not to the loop as a whole. I give WavCase a tolerance member that defaults to 0, so the existing rows keep their text and their strictness. A global tolerance of 2 would be shorter, but it would let an off-by-one error in 16-bit PCM pass unnoticed. A separate float test with its own copy of the sox commands and the comparison loop would keep the table untouched, but it would duplicate nearly everything for the sake of one number.

Take a sample of 0.5 as an example. With scale 32768 it becomes 16384, and with scale 32767 and truncation it becomes 16383. Under the present condition these values are unequal, so mismatches grows and the test fails although both results are reasonable. Under the new condition the difference is 1, which is not greater than 2, so the sample passes. For a 16-bit PCM case with the same pair of values, the tolerance is 0, the difference of 1 is greater, and the test still fails as it does today.

In the loop I compute the difference once and use it both for the tolerance check and for worst. The subtraction still happens in int, so two samples at opposite ends of the range cannot overflow it. With a tolerance of 0, a difference greater than 0 is the same condition as inequality, so the meaning for the old rows does not shift. The failure message gains the allowed difference, because the worst difference alone no longer tells a reader how far over the limit a case is.

The sox comparison has one weakness for float: it trusts a second program to interpret the file. A hand-built file removes that dependency. I write out six mono samples as little-endian bytes: 0, 0.25, -0.25, 0.5, -0.5 and -0.75. Scaled by 32768, they should come out near 0, 8192, -8192, 16384, -16384 and -24576. A wrong sign, a swapped order or a scale that is off by a factor of two lands thousands of steps away from those numbers, so the same tolerance of 2 hides none of these mistakes. Zero is checked exactly, since scaling by either factor leaves it at 0.

I keep the hand-built file conventional, with an 18-byte fmt chunk that ends in an empty extension size, and a fact chunk that gives six samples. A bare file would probably decode as well, but this test is about values, not about how lenient the loader is with missing chunks. For the same reason I leave out values at or beyond full scale. The header says nothing about how those are limited, so expecting a particular result there would be a guess.

For truncation, the header states that damaged, truncated or empty files give false. The existing loop already walks a list of files and cuts each of them at many lengths, so a float file only needs to be generated and named in that list. Every cut then has to be refused with pcm.samples left empty, exactly as for the PCM and ADPCM files.

The comments need to follow. The description at the top mentions only sox's conversion and the local ADPCM decoder, and the comment above the sox test says that every sample equals sox's own. Both would be wrong once float is included, so I reword them to name the hand-computed values and the float allowance.

@@ -1,7 +1,8 @@
 /*
  * Generates WAV files with the sox command-line tool in a scratch directory, decodes them with
- * kit::DecodeWav, and checks the result against sox's own 16-bit raw conversion or against a local
- * Microsoft ADPCM decoder. SoxFiles owns one directory per test: commands run inside it, files are
+ * kit::DecodeWav, and checks the result against sox's own 16-bit raw conversion, against a local
+ * Microsoft ADPCM decoder or, for a hand-built float file, against values computed in advance.
+ * SoxFiles owns one directory per test: commands run inside it, files are
  * found through Path, and the directory is deleted when the object goes out of scope. ReadAll and
  * ReadRaw16 load the files as bytes or as little-endian 16-bit samples. The robustness tests cut,
  * damage or hand-build files and check that the decoder refuses them or returns self-consistent
@@ -77,9 +78,16 @@
   const char* format;  // sox output options
   int rate;
   int channels;
+  int tolerance = 0;  // largest accepted difference from sox, in 16-bit steps
 };
 
-// Every decoded sample equals sox's own conversion of the same file to 16-bit (no dither).
+// Float has no single agreed conversion to 16-bit: one converter scales by 32768 and rounds,
+// another scales by 32767 and truncates. Up to full scale the two are less than 1 + 0.5 + 1 steps
+// apart, so whole results differ by 2 at most.
+constexpr int kFloatTolerance = 2;
+
+// Every decoded sample equals sox's own conversion of the same file to 16-bit (no dither), except
+// that float samples may differ by kFloatTolerance.
 TEST(WavDecoder, SamplesEqualSoxConversion) {
   SoxFiles files;
   const WavCase cases[] = {
@@ -93,6 +101,8 @@
       {"ima_stereo", "-e ima-adpcm", 44100, 2},
       {"ulaw_mono", "-e u-law", 8000, 1},
       {"alaw_stereo", "-e a-law", 16000, 2},
+      {"f32_mono", "-e floating-point -b 32", 44100, 1, kFloatTolerance},
+      {"f32_stereo", "-e floating-point -b 32", 22050, 2, kFloatTolerance},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +129,15 @@
     size_t first = 0;
     int worst = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      // The post-increment compared with 0 records only the first mismatching index. The
-      // subtraction is done in int, so a full-range difference cannot overflow.
-      if (pcm.samples[i] != expected[i] && mismatches++ == 0) first = i;
-      worst = std::max(worst, std::abs(pcm.samples[i] - expected[i]));
+      // The subtraction is done in int, so a full-range difference cannot overflow. The
+      // post-increment compared with 0 records only the first index beyond the tolerance.
+      const int difference = std::abs(pcm.samples[i] - expected[i]);
+      if (difference > c.tolerance && mismatches++ == 0) first = i;
+      worst = std::max(worst, difference);
     }
     EXPECT_EQ(mismatches, 0u) << "first at " << first << ": " << pcm.samples[first] << " vs "
-                              << expected[first] << ", worst difference " << worst;
+                              << expected[first] << ", worst difference " << worst
+                              << ", allowed " << c.tolerance;
   }
 }
 
@@ -217,6 +229,35 @@
   }
 }
 
+// Six mono float samples written out by hand, so that scale, sign and order are checked without
+// relying on sox.
+TEST(WavDecoder, FloatSamplesKeepTheirValues) {
+  const std::vector<uint8_t> wav = {
+      'R', 'I', 'F', 'F', 74, 0, 0, 0, 'W', 'A', 'V', 'E',
+      // Format 3 (float), 1 channel, 22050 Hz, 88200 bytes per second, 4-byte frames, 32 bits,
+      // no extension.
+      'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 1, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0,
+      4, 0, 32, 0, 0, 0,
+      'f', 'a', 'c', 't', 4, 0, 0, 0, 6, 0, 0, 0,
+      'd', 'a', 't', 'a', 24, 0, 0, 0,
+      0, 0, 0, 0,        // 0.0
+      0, 0, 0x80, 0x3E,  // 0.25
+      0, 0, 0x80, 0xBE,  // -0.25
+      0, 0, 0, 0x3F,     // 0.5
+      0, 0, 0, 0xBF,     // -0.5
+      0, 0, 0x40, 0xBF,  // -0.75
+  };
+  const std::vector<int> expected = {0, 8192, -8192, 16384, -16384, -24576};
+  kit::PcmSound pcm;
+  ASSERT_TRUE(kit::DecodeWav(wav.data(), wav.size(), pcm));
+  EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(pcm.channels, 1);
+  ASSERT_EQ(pcm.samples.size(), expected.size());
+  EXPECT_EQ(pcm.samples[0], 0);  // silence is exact at any scale
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(pcm.samples[i], expected[i], kFloatTolerance) << "sample " << i;
+}
+
 TEST(WavDecoder, MoreThanTwoChannelsAreMixedToTwo) {
   SoxFiles files;
   ASSERT_TRUE(files.Run(
@@ -239,7 +280,8 @@
   ASSERT_TRUE(files.Run("sox -D -n -r 22050 -c 2 -b 16 pcm.wav synth 0.1 sine 440"));
   ASSERT_TRUE(files.Run("sox -D -n -r 22050 -c 1 -e ima-adpcm ima.wav synth 0.1 sine 440"));
   ASSERT_TRUE(files.Run("sox -D -n -r 22050 -c 2 -e ms-adpcm ms.wav synth 0.1 sine 440"));
-  for (const char* name : {"pcm.wav", "ima.wav", "ms.wav"}) {
+  ASSERT_TRUE(files.Run("sox -D -n -r 22050 -c 2 -e floating-point -b 32 f32.wav synth 0.1 sine 440"));
+  for (const char* name : {"pcm.wav", "ima.wav", "ms.wav", "f32.wav"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> whole = ReadAll(files.Path(name));
     kit::PcmSound pcm;
